A session accepts a microphone next to a muxed camera, and while both run the outputs receive both sounds. An output cannot tell the two apart, so a recording gets two sounds of possibly different rates pushed into one track. We want the microphone to take precedence: while it runs, the muxed camera contributes pictures only. The camera's sound should be used when the microphone can't be started, is removed from the session or is pulled out. A microphone that is pulled out should also be stopped. Switching must not reopen the camera.

The rule in canAddInput sorts inputs into two groups: pure audio, and everything else. A muxed camera falls into the second group, so a microphone can still join it, and the comment there says as much. What happens to the sound afterwards is left open. The camera's audio callback passes every piece straight to deliverAudio, whether or not a microphone is running.

The session's contract is that a microphone's sound and a muxed camera's sound go to the outputs the same way. CaptureOutput::receiveAudio gets samples, a frame count, a rate, a channel count and a time, but nothing that names the source. An output therefore can't choose between the two streams, and the session is the right place to decide.

Take a muxed camera that delivers 44100 Hz stereo and a microphone that delivers 48000 Hz mono. At present an output is handed about 44100 frames from the first and 48000 from the second for each second of real time, so about 92100 frames in alternating formats. With the new rule it gets the 48000 microphone frames, and the camera's pieces stop in its callback.

Refusing the microphone in canAddInput would be simpler, but it would take away a combination that callers can use today, and an external microphone is usually the better one. Mixing the two would need resampling and a common clock, which is far too much for this class. Reopening the camera without its sound would interrupt the pictures. A flag on the camera's pump, which I call forwardsSound, avoids all of that: the reader keeps running and only its audio callback consults the flag.

The flag is written on the main thread and read on the reader's thread, so it is a std::atomic<bool>. Its position in Pump matters as well. Members are destroyed in reverse order, and the reader's callbacks can run until the reader is destroyed, so the flag has to be declared before the reader. The callback can then hold a plain pointer to the Pump, whose address stays the same when the unique_ptr moves into _videoPump.

The order of the switch needs some care. A new camera starts with forwardsSound false if a microphone is wanted, because its thread may deliver before the microphone has been started, and an output should not see a short burst of the wrong format first. When a microphone joins a camera that is already running, I lower the flag before storing the microphone's format, since the microphone's callback probably holds its pieces back until the channel count is set. A camera piece that has already passed the check can still arrive once, which I accept rather than hold a lock across a delivery to the outputs.

At the end of reconfigure() one statement settles the flag from the actual state: the camera forwards its sound unless a working microphone pump exists. This covers removal, where _audioPump is gone, and a failed start. In the second case the present code keeps no pump and calls reportFailure(error, false). That stays, and a camera opened in the same call goes from false to true once the start has failed. If one microphone is exchanged for another inside a configuration block, the flag stays false throughout, because nothing raises it in between.

Precedence creates one new risk. If the microphone is unplugged during a take, the camera's sound would stay off and the recording would go silent, while today the camera's sound carries on. AudioInputSource offers only start and stop and has no failure callback, so the session has to learn of the loss in another way. CaptureDeviceWasDisconnectedNotification is posted on the main thread with the device as its object, and an observer owned by the session ends when the session is destroyed. The handler compares the device's address with that of the running microphone, stops the source, and then raises the flag.

In that case I keep the AudioPump and mark it unplugged instead of resetting it. With no pump, the next reconfigure() would try to start a device that is gone and report another error. With the mark, the closing statement still knows that the microphone no longer counts, even when a camera is added afterwards. Stopping the source applies without a muxed camera too. For real hardware it should make no difference, but a test tone probably goes on sounding after its device is removed, and it would otherwise run alongside the camera again.

A test should use a muxed test camera, a tone microphone and an output that records the rate and channel count of each piece. With both inputs added before the start, only the tone's format should arrive. After removing the microphone, and separately after removing its test device, the camera's format should come back while pictures continue. A microphone whose start fails should leave the camera's sound in place along with the runtime error. A plain video camera never calls the audio callback, so the flag has no effect there.

@@ -98,6 +98,9 @@
 // ---- Session ----
 
 struct CaptureSession::Pump {
+  // Whether a muxed camera's sound goes to the outputs; false while a microphone provides it. The
+  // reader's thread reads this, so it is declared before the reader and destroyed after it.
+  std::atomic<bool> forwardsSound{true};
   std::unique_ptr<CameraReader> reader;
   CaptureDeviceInputPtr input;
 };
@@ -105,10 +108,27 @@
 struct CaptureSession::AudioPump {
   std::unique_ptr<AudioInputSource> source;
   CaptureDeviceInputPtr input;
+  // The device went away while it was running, and the source has been stopped.
+  bool unplugged = false;
 };
 
 CaptureSession::CaptureSession(QObject *parent)
-    : QObject(parent), _alive(std::make_shared<std::atomic<bool>>(true)) {}
+    : QObject(parent), _alive(std::make_shared<std::atomic<bool>>(true)) {
+  // A sound source has no way to report that its device went away, so the session watches for that
+  // itself and gives the sound back to a muxed camera. The pump is kept, so a later reconfigure()
+  // doesn't try to start the missing device again.
+  NotificationCenter::defaultCenter()->addObserver(
+      this, CaptureDeviceWasDisconnectedNotification, {}, [this](const Notification &notification) {
+        if (!_audioPump || notification.object().address() != _audioPump->input->device().get()) {
+          return;
+        }
+        _audioPump->source->stop();
+        _audioPump->unplugged = true;
+        if (_videoPump) {
+          _videoPump->forwardsSound = true;
+        }
+      });
+}
 
 CaptureSession::~CaptureSession() {
   *_alive = false;
@@ -166,7 +186,7 @@
   }
   // Anything that isn't pure audio counts as a camera, so a muxed device takes the camera's place.
   // With a muxed camera present, a second video device is refused but a microphone is still
-  // accepted.
+  // accepted; while it runs, its sound is used instead of the camera's.
   const bool isCamera = input->device()->mediaType() != CaptureMediaType::Audio;
   return std::none_of(_inputs.begin(), _inputs.end(), [&](const CaptureDeviceInputPtr &other) {
     return (other->device()->mediaType() != CaptureMediaType::Audio) == isCamera;
@@ -253,7 +273,8 @@
 }
 
 // Brings the pumps in line with the inputs and the running state. A pump whose input is unchanged
-// is left alone, so adding a microphone doesn't interrupt the camera.
+// is left alone, so adding a microphone doesn't interrupt the camera's pictures; a muxed camera
+// only stops passing on its sound.
 void CaptureSession::reconfigure() {
   if (_configurationDepth > 0) {
     return;
@@ -292,10 +313,16 @@
   if (camera && !_videoPump) {
     auto pump = std::make_unique<Pump>();
     pump->input = camera;
+    // With a microphone wanted, the camera's sound is held back from the start, so outputs don't
+    // get a short piece of it before the microphone is running.
+    pump->forwardsSound = !microphone;
     CameraReader::Callbacks callbacks;
     callbacks.video = [this](const CaptureVideoFrame &frame) { deliverVideo(frame); };
-    callbacks.audio = [this](const float *samples, int frames, int rate, int channels, double time) {
-      deliverAudio(samples, frames, rate, channels, time);
+    callbacks.audio = [this, source = pump.get()](const float *samples, int frames, int rate,
+                                                  int channels, double time) {
+      if (source->forwardsSound) {
+        deliverAudio(samples, frames, rate, channels, time);
+      }
     };
     callbacks.failed = [this](const Error &error) { reportFailure(error, true); };
     // The reader starts its thread at once and opens the device there, so a failure to open
@@ -325,6 +352,10 @@
         },
         &rate, &channels, &error);
     if (started) {
+      // The camera's sound ends before the format lets the microphone's through.
+      if (_videoPump) {
+        _videoPump->forwardsSound = false;
+      }
       format->first = rate;
       format->second = channels;
       _audioPump = std::move(pump);
@@ -333,6 +364,11 @@
       // again.
       reportFailure(error, false);
     }
+  }
+  // Without a working microphone (none wanted, not started or pulled out) a muxed camera provides
+  // the sound.
+  if (_videoPump) {
+    _videoPump->forwardsSound = !_audioPump || _audioPump->unplugged;
   }
 }
 
